When a pass ends early, ReadAhead::quit() waits for each helper to finish its whole job: all the reads that its range still needs, and then the check of every slot read. The caller throws that result away, so the wait is wasted time, and it is longest for a large window of slots.

quit() should let a helper abandon a range that is no longer wanted. It must still return only once the helper has let go of the buffer, so a read call already under way is waited for. Results obtained through wait() must stay as they are.

Today quit() does one thing with a pending range: it calls wait() and ignores the Result, then stores kQuit. On the helper's side, serve() loops on pread until done reaches n_ or the file ends or fails, then hands done / stride_ slots to checkSlots in a single call, and only then stores kDone. Nothing between the start of the read and kDone looks at whether the caller still wants the range. So a caller that has already decided to stop pays for checksums whose count nobody will read.

The data file code calls quit() on its readers when it is finished with them, and the slot reads pass a stride, so they do run the check. A pass that stops after a few records is the case that suffers, because the helpers are by design working on windows ahead of the one in use. The key page read of the pager passes no stride, so it can only gain from the read loop stopping sooner.

The simplest idea would be to store kQuit at once and let the helper notice it. That is wrong here, because the buffer belongs to the helper until it is done, and the destructor joins only after quit() returns; a caller may well release the buffer in between. quit() therefore has to keep waiting for kDone. What I need is a separate signal meaning that the result is unwanted, which the helper answers with the same kDone as always. A value of state_ is enough for that: quit() swaps kBusy for kDropped, and the helper's final store of kDone overwrites it. I give it the value -1, which lies outside the State enumerators, so the class declaration stays untouched.

The order of the attempts in quit() matters. If I tried to replace kBusy first, the helper could move from kAsked to kBusy just afterwards, and quit() would wait for the full range after all. So I try to take back kAsked first. If that fails, the helper has begun, and the state is either kBusy or kDone. The second exchange then either drops the range or fails harmlessly because the work is finished. In both cases wait() collects the kDone.

The helper has two places to look. The read loop tests the state before each pread, which helps after a short read or an interrupted call. I do not split the pread itself into smaller pieces: every call goes through the FileIo seam, where a test can watch or record it, and a normal pass should keep making the same calls. The check is where looking often pays, so I run checkSlots over at most 64 slots at a time and look at the state before each run. As 64 is a multiple of four, checksums computed in fours should not lose their grouping.

Splitting the check must not change the count. checkSlots returns how many slots are sound in a row from the first, so I add up the runs and stop at the first run that comes back short. Take 1000 slots with slot 100, counted from 0, damaged. The single call gives 100 today. In runs, the first gives 64, the second gives 36 out of 64, and the sum is again 100. If all 1000 are sound, the last run covers the remaining 40 and the total is 1000.

Now take the same 1000 sound slots with quit() called while the second run is in progress. Today the helper checks all 1000 before it stores kDone. With the new lines it finishes that run, sees kDropped and stops after 128. The partial count does land in result_, but only quit() can cause it, and quit() discards the Result.

A test should pin down the count for a damaged slot on either side of a run boundary, such as slots 63, 64 and 100, and for a window whose length is not a multiple of 64. It should also hold a seam's pread, call quit() from the main thread, and confirm that quit() returns only after that pread has returned. A second case can make that pread return short after the drop and confirm that no further pread follows.

@@ -1,5 +1,6 @@
 #include "platform/store/read_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/store/crc.h"
@@ -13,6 +14,32 @@
 // windows of the other helpers (some 150 us): it spins through that (some 900 us at most)
 // rather than sleep, so that starting the next read costs the pass no system call to wake it.
 constexpr int kServeSpins = 20000;
+
+// What quit() puts in the place of kBusy when nobody will take the result: a value apart from
+// those of ReadAhead::State.  The helper stops at its next look and answers kDone as ever.
+constexpr int kDropped = -1;
+
+// The slots a helper checks between two looks at the state (a multiple of four, as the
+// checksums are made four at once).
+constexpr std::size_t kSlotsPerLook = 64;
+
+bool wanted(const std::atomic<int>& state) {
+    return state.load(std::memory_order_relaxed) != kDropped;
+}
+
+// checkSlots() in short runs, ended early once the range is dropped; the count is the same
+// as that of one call when it is not.
+std::size_t checkWanted(const std::atomic<int>& state, const std::uint8_t* buf,
+                        std::size_t stride, std::size_t len, std::size_t count) {
+    std::size_t sound = 0;
+    while (sound < count && wanted(state)) {
+        std::size_t run = std::min(kSlotsPerLook, count - sound);
+        std::size_t good = checkSlots(buf + sound * stride, stride, len, run);
+        sound += good;
+        if (good < run) break;
+    }
+    return sound;
+}
 
 // Waits until `pred(state)` holds: spins first, then sleeps on the value.
 template <class Pred>
@@ -38,7 +65,18 @@
 }
 
 void ReadAhead::quit() {
-    if (pending_) wait();
+    if (pending_) {
+        // Take the range back if the thread has not begun it, else drop it; in this order, as
+        // the thread may begin in between.  The buffer is the thread's until it says kDone.
+        int s = kAsked;
+        if (state_.compare_exchange_strong(s, kIdle, std::memory_order_acquire)) {
+            pending_ = false;
+        } else {
+            s = kBusy;
+            state_.compare_exchange_strong(s, kDropped, std::memory_order_relaxed);
+            wait();
+        }
+    }
     state_.store(kQuit, std::memory_order_release);
     state_.notify_one();
 }
@@ -77,7 +115,7 @@
 
         std::size_t done = 0;
         int error = 0;
-        while (done < n_) {
+        while (done < n_ && wanted(state_)) {
             ssize_t r = io_->pread(fd_, buf_ + done, n_ - done, static_cast<off_t>(off_ + done));
             if (r < 0) {
                 if (errno == EINTR) continue;
@@ -88,7 +126,8 @@
             done += static_cast<std::size_t>(r);
         }
         std::size_t sound = 0;
-        if (error == 0 && stride_ > 0) sound = checkSlots(buf_, stride_, len_, done / stride_);
+        if (error == 0 && stride_ > 0)
+            sound = checkWanted(state_, buf_, stride_, len_, done / stride_);
         result_ = {true, done, error, sound};
         state_.store(kDone, std::memory_order_release);
         state_.notify_one();
